Sharpen the ring buffer tests around the difference between a full ring and an empty one. Today the capacity test looks only at fresh, empty rings, so it never shows that a ring really holds the capacity it reports. The test with two threads runs on a single ring size of 256, which is larger than any one write. We want full and empty told apart at every position the ring's counters can take, with nothing overwritten when it is full. The threaded check should also cover very small rings. A mistake here silently loses or repeats audio.

RingBuffer keeps a read counter and a write counter that run modulo twice the capacity, and available() is their difference under m_counterMask. This is what separates a full ring from an empty one, because in both states the two counters point at the same slot in the storage. If the mask were one bit too narrow, a full ring would report zero frames, and the next write would run over audio that nobody has read. I want the tests to pin that property directly.

The capacity test does not do this yet. For each requested size it builds a ring, compares capacity(), and then expects available() to be 0 and freeSpace() to be the capacity. All of that is about an empty ring whose counters are still at zero. Take the case that asks for 3 frames: today it confirms a capacity of 4 with 4 frames free, and then the ring is destroyed without having held a single frame. The reported number is checked, but the number of frames the ring can really hold is not.

The natural completion is to write one frame more than the capacity in the same loop. For the request of 3, that means writing 5 frames and expecting available() to be 4 and freeSpace() to be 0. For the request of 2049, it means writing 4097 frames and expecting 4096. The sample values do not matter there, since only counts are compared, so both channels can share one array of zeros. I add the requested size to the failure messages so that a failing case identifies itself.

Those rings still start at counter zero, so they say nothing about positions where the write counter has gone round while the read counter has not. The other single-threaded tests probably fill the ring from few positions, if they fill it at all. I therefore want a separate test that goes through every position. With a capacity of 8 the counters take 16 values, so 16 starting points cover everything, and the test stays tiny.

The most instructive start is 8. After eight single frames have passed through, both counters are 8. Filling the ring takes the write counter to 16, which becomes 0 modulo 16, and the difference 0 minus 8 under the mask 15 is 8, so the ring reports itself full. Under a mask of 7 the same difference would give 0 and the ring would look empty. At start 15 the write counter ends at 7, and the difference is again 8. Neither result should depend on the starting point, so the expectations are identical in all 16 rounds.

I build a fresh ring for each start and move it one frame at a time, rather than keep one ring and let its position drift from round to round. With a drifting ring the reader would have to work out which position a given round stands for. With a fresh ring the loop variable is the position itself, and putting it in the messages names the failing case at once. The price is a handful of very small allocations.

In each round the test writes 9 frames into 8 free places and then tries one more write into the full ring. That extra write must carry values different from the oldest stored frame, because an erroneous write would land exactly on that frame's slot. If it repeated frame 0, the damage would be invisible. I therefore take it from the last element of the source arrays, which holds 8 on the left and 108 on the right. Reading back 0 to 7 and 100 to 107 then proves that nothing was overwritten. A final read from the drained ring has to return 0.

The threaded test has a related limit. Its ring has 256 frames while the producer's arrays hold 97 samples, so no single write can fill an empty ring. With a ring of 2 a write carries at most two frames, and the two threads have to hand over at the full and empty boundaries all the time. That is where an error in publishing the counters has the most chances to show up as a wrong or missing frame.

I prefer to turn the existing body into a function that takes the capacity and to keep the test, under its present name, as a loop over 2, 16 and 256. Copying the body for each size would leave several long producers to keep in step, and a loop inside the body would only add nesting. The size 256 stays, so the present coverage is kept. Both final expectations stay as well and gain the capacity in their messages.

Each size still passes 200000 frames. The smallest ring needs at least 100000 writes for that, so this test takes longer than before, but I expect the cost to be acceptable for a check of this kind. The comment at the top of the file counts the single-threaded tests and describes the last one, so it has to follow: there are now four of them, and the threaded one uses several ring sizes. The ring itself needs no change, because its arithmetic already gives the results these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises a multi-channel float ring through arrays holding one pointer per channel. The sample
  * values encode channel and frame, so a lost, repeated or swapped frame shows up as a wrong
- * number. The first three tests use the ring from a single thread, where every count is exact. The
- * last one runs a writer and a reader at once and relies only on order and total.
+ * number. The first four tests use the ring from a single thread, where every count is exact. The
+ * last one runs a writer and a reader at once, on rings of several sizes, and relies only on order
+ * and total.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         EXPECT_EQ(c.capacity, ring.capacity()) << c.asked;
         EXPECT_EQ(0u, ring.available());
         EXPECT_EQ(c.capacity, ring.freeSpace());
+
+        // One frame too many: the ring holds exactly its capacity and is then full.
+        const std::vector<float> samples(c.capacity + 1);
+        const float* source[2] = {samples.data(), samples.data()};
+        ring.write(source, c.capacity + 1);
+        EXPECT_EQ(c.capacity, ring.available()) << c.asked;
+        EXPECT_EQ(0u, ring.freeSpace()) << c.asked;
     }
 }
 
@@ -58,6 +66,45 @@
     EXPECT_EQ(0u, ring.available());
 }
 
+TEST(RingBuffer, TellsFullFromEmptyWhereverTheCountersStand)
+{
+    constexpr unsigned kCapacity = 8;
+    std::vector<float> left(kCapacity + 1), right(kCapacity + 1);
+    std::iota(left.begin(), left.end(), 0.0f);
+    std::iota(right.begin(), right.end(), 100.0f);
+    const float* source[2] = {left.data(), right.data()};
+    const float* extra[2] = {&left[kCapacity], &right[kCapacity]};
+    std::vector<float> outLeft(kCapacity + 1), outRight(kCapacity + 1);
+    float* destination[2] = {outLeft.data(), outRight.data()};
+
+    // The counters run modulo twice the capacity, so these starts are all there are.
+    for (unsigned start = 0; start < 2 * kCapacity; ++start)
+    {
+        RingBuffer<float> ring(2, kCapacity);
+        for (unsigned k = 0; k < start; ++k)
+        {
+            ring.write(source, 1);
+            EXPECT_EQ(1u, ring.read(destination, 1)) << start;
+        }
+        EXPECT_EQ(kCapacity, ring.freeSpace()) << start;
+
+        // The second write meets a full ring. Its frame differs from the oldest one stored, whose
+        // place it would take if the ring looked empty.
+        ring.write(source, kCapacity + 1);
+        ring.write(extra, 1);
+        EXPECT_EQ(kCapacity, ring.available()) << start;
+        EXPECT_EQ(0u, ring.freeSpace()) << start;
+
+        EXPECT_EQ(kCapacity, ring.read(destination, kCapacity + 1)) << start;
+        for (unsigned k = 0; k < kCapacity; ++k)
+        {
+            EXPECT_EQ(left[k], outLeft[k]) << start;
+            EXPECT_EQ(right[k], outRight[k]) << start;
+        }
+        EXPECT_EQ(0u, ring.read(destination, 1)) << start;
+    }
+}
+
 TEST(RingBuffer, ANullDestinationStillConsumesTheFramesOfEveryChannel)
 {
     RingBuffer<float> ring(2, 16);
@@ -80,11 +127,12 @@
     EXPECT_FALSE(ring.isReady());
 }
 
-TEST(RingBuffer, OneProducerAndOneConsumerOnTheirOwnThreadsPassEveryFrameInOrder)
+// Sends frames from a producer thread to the calling thread through a ring of the given capacity.
+static void passFramesBetweenThreads(unsigned capacity)
 {
     // Frame k carries k on the left and -k on the right; sizes vary so that copies wrap.
     constexpr unsigned kFrames = 200000;
-    RingBuffer<float> ring(2, 256);
+    RingBuffer<float> ring(2, capacity);
     std::thread producer([&ring] {
         std::vector<float> left(97), right(97);
         unsigned next = 0;
@@ -127,6 +175,13 @@
             std::this_thread::yield();
     }
     producer.join();
-    EXPECT_EQ(kFrames, expected);
-    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(kFrames, expected) << capacity;
+    EXPECT_EQ(0u, wrong) << capacity;
 }
+
+TEST(RingBuffer, OneProducerAndOneConsumerOnTheirOwnThreadsPassEveryFrameInOrder)
+{
+    // The smaller the ring, the more often the two threads meet at its full and empty ends.
+    for (const unsigned capacity : {2u, 16u, 256u})
+        passFramesBetweenThreads(capacity);
+}
